The reference examples for offsetting hardly show which points a border gets under the options that change its corners. A reader sees one corner opened into two points, but no round corners with a tolerance, no miter limit, and no border without its removed vertices. Nothing shows that opening depends on whether an outline grows or shrinks. Please extend the existing examples to show this for single outlines, an outline with a hole, and many outlines in one call, including which vertex each point belongs to. The output shown today must stay as it is.

The examples in this file carry their expected output as comments that start with `// >`, so they are both documentation and checks. What they expect today says little about corners. The `korvale::Offsetter::sources` example expects `0 0 1 2 3`, which is a single vertex opened into two points. The neighbouring expectations, such as `1 0 -1` or `from 4 4 to 5 5`, are about positions and do not say how many points a corner yields.

That matters because the options for joins change the basic assumption a caller makes, namely that point i of the border belongs to vertex i. As soon as a corner opens, that no longer holds, and `sources` is the way back to the vertex. The header states this, but a reader learns it faster from a few lines with numbers under them, and those numbers also guard the behaviour.

I extend the bodies of the existing examples and leave their titles alone. A new example with a title of its own would be the obvious alternative, but the titles list the names that an example is about, and a tool probably reads them. Whether it accepts a name twice would have to be checked first. Each call also belongs beside the entry point it uses, so a reader of `shape` or `offset_many` finds the join behaviour there.

I place each addition after the expected output that is already there, with its own `// >` lines below it. The old lines and their order therefore stay untouched. This relies on the check collecting all such comments of one example in order, and the `offset_rings` example in this file already interleaves code and output that way.

Round joins are the awkward case, because the number of points on an arc is the library's choice and the header promises only how far outside the arc a join may be. I do not want to pin a count that nobody promised. For tolerances 0.1 and 0.001 at distance 0.5, the example measures each point from the vertex that `sources` names and compares squared lengths with 0.5 plus the tolerance, plus 1e-6 for rounding. It also checks that the number of points rises, starting from the size of the mitered `border`. A right-angled miter lies about 0.707 from its vertex, which is beyond 0.6, so even the coarse tolerance needs more than one point per corner. Both rounds must print `more points, all near the arc`.

For the miter limit I want a corner that really is sharp, so I use a triangle 2 wide and 8 high. Half the angle at its tip has sine 1 / sqrt(65), so a plain miter at distance 1 reaches sqrt(65), about 8.0623, beyond the tip, to a height of 16.0623. With `miter_limit` at 4 the tip is cut off at the distance itself, at height 9. The corners at the base are only about 1.5 distances out, so they remain single points and the border has 4 points. With bevels every corner opens, giving 6 points, and the tip ends at 8 + 1 / sqrt(65), which prints as 8.12403. I read the last point in all three cases, because an index such as 2 would name a point of the second vertex once all corners are beveled. The last point always belongs to the tip, and by symmetry both points of an opened tip have the same height.

The direction of the move is easy to get wrong. Corners that stick out open when an outline grows, and corners that turn in open when it shrinks. An outline shaped like an L has both kinds, with vertex 3 turning in. Grown by 0.5 with bevels it must give `0 0 1 1 2 2 3 4 4 5 5`, and shrunk by 0.5 it must give `0 1 2 3 3 4 5`. The present expectation `0 0 1 2 3` opens one chosen corner and cannot distinguish these two cases. The arms are 2 wide, so at 0.5 nothing vanishes or meets and the lists depend only on the joins.

The same rule explains the result for a plate with a hole. A positive distance grows the plate and shrinks the hole, so with bevels the plate has 8 points and the square hole stays at 4. The present output, `from -1 -1 to 10 10` and `from 4 4 to 5 5`, shows the two directions but gives no hint that the joins follow them.

For many outlines in one call, `sources` uses the numbers of the points handed in and does not start again at 0 for each outline. I give the first tile distance 0.5 and the second -1, with bevels. The result must read `0 0 1 1 2 2 3 3 4 5 6`: the square opens at each corner, while the shrinking triangle keeps one point per vertex and continues with 4. A caller who assumed local numbers would see the difference at once.

A vertex may also have no point at all. The example that expects `2->3 removed` shows that a vertex is gone, but not that its point stays in the border by default. Running the same outline at -0.5 with `keep_vertices` on and off gives `5 points for 5 vertices` and `4 points for 5 vertices`. The arrays about vertices keep their length in both cases, and only the border gets shorter. I leave joins out of this one, because the header says that `keep_vertices` is not looked at when they are in use.

The `take` example currently ends with a count and a collapsed flag. I add a beveled triangle whose result is handed over, and print its size and the vertex of its last point, which are 6 and 2. This pins down that the sources go along with the points that are taken, so they remain usable once the offsetter shows none.

I keep coordinates that ought to be zero out of the output, since rounding could print them as `-0` or as a tiny number, and a check that fails for that reason helps nobody. The new code compares squares, so it needs no header that the file does not already include.

@@ -17,6 +17,25 @@
     // > -0.5 4.5 2
     // > nothing is left
     // > offset: distance must be finite, but it is inf
+
+    // Round corners keep to an arc around their vertex; a finer tolerance follows it with more points.
+    std::size_t before = border.points.size();
+    for (double tolerance : {0.1, 0.001}) {
+        const korvale::Offset rounded =
+            korvale::offset(square, 0.5, {.join = korvale::Join::round, .tolerance = tolerance});
+        const double reach = 0.5 + tolerance + 1e-6; // with room for rounding
+        bool near = true;
+        for (std::size_t i = 0; i < rounded.points.size(); ++i) {
+            const Point& vertex = square[std::size_t(rounded.sources[i])];
+            const double dx = rounded.points[i][0] - vertex[0], dy = rounded.points[i][1] - vertex[1];
+            near = near && dx * dx + dy * dy <= reach * reach;
+        }
+        std::printf("%s points, %s\n", rounded.points.size() > before ? "more" : "no more",
+                    near ? "all near the arc" : "some too far out");
+        before = rounded.points.size();
+    }
+    // > more points, all near the arc
+    // > more points, all near the arc
 }
 
 EXAMPLE("korvale::Offsetter korvale::Offsetter::points")
@@ -27,6 +46,17 @@
         std::printf("%g ", offsetter(square, distance).points()[0][0]);
     std::printf("\n");
     // > 1 0 -1
+
+    // A sharp corner reaches far out, unless a limit or a bevel cuts it off.
+    const std::vector<Point> needle = {{0, 0, 0}, {2, 0, 0}, {1, 8, 0}};
+    const korvale::OffsetOptions ways[] = {{}, {.miter_limit = 4}, {.join = korvale::Join::bevel}};
+    for (const korvale::OffsetOptions& way : ways) {
+        const auto points = offsetter(needle, 1, way).points();
+        std::printf("up to %g with %zu points\n", points.back()[1], points.size());
+    }
+    // > up to 16.0623 with 3 points
+    // > up to 9 with 4 points
+    // > up to 8.12403 with 6 points
 }
 
 EXAMPLE("korvale::Offsetter::try_make")
@@ -45,6 +75,13 @@
             std::printf("%d->%d%s ", int(i), offsetter.merged_into()[i], offsetter.removed()[i] ? " removed" : "");
     std::printf("\n");
     // > 0->0 1->1 2->3 removed 3->3 4->4
+
+    // The border has a point for the removed vertex too, unless that is not wanted.
+    for (bool keep : {true, false})
+        if (offsetter.try_offset(chamfered, -0.5, {.keep_vertices = keep}))
+            std::printf("%zu points for %zu vertices\n", offsetter.points().size(), offsetter.removed().size());
+    // > 5 points for 5 vertices
+    // > 4 points for 5 vertices
 }
 
 EXAMPLE("korvale::Offsetter::sources")
@@ -58,6 +95,17 @@
         std::printf("%d ", vertex);
     std::printf("\n");
     // > 0 0 1 2 3
+
+    // Corners that stick out open where the outline grows, and those that turn in, here 3, where it shrinks.
+    const std::vector<Point> angle = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+    for (double distance : {0.5, -0.5}) {
+        offsetter(angle, distance, {.join = korvale::Join::bevel});
+        for (int vertex : offsetter.sources())
+            std::printf("%d ", vertex);
+        std::printf("\n");
+    }
+    // > 0 0 1 1 2 2 3 4 4 5 5
+    // > 0 1 2 3 3 4 5
 }
 
 EXAMPLE("korvale::Offsetter::take korvale::Offsetter::collapsed")
@@ -69,6 +117,11 @@
     std::printf("%d\n", offsetter({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, -3).collapsed());
     // > 3 points are mine, 0 its own
     // > 1
+
+    // With joins the vertices that the points belong to are handed over as well.
+    const korvale::Offset cut = offsetter({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 1, {.join = korvale::Join::bevel}).take();
+    std::printf("%zu points, the last of vertex %d\n", cut.points.size(), int(cut.sources[cut.sources.size() - 1]));
+    // > 6 points, the last of vertex 2
 }
 
 EXAMPLE("korvale::Offsetter::shape")
@@ -81,6 +134,12 @@
                     border.points[2][1]);
     // > from -1 -1 to 10 10
     // > from 4 4 to 5 5
+
+    // Joins open the corners of the plate, which grows, but not those of the hole.
+    for (const korvale::Offset& border : offsetter.shape({plate, hole}, 1, {.join = korvale::Join::bevel}))
+        std::printf("%zu points\n", border.points.size());
+    // > 8 points
+    // > 4 points
 }
 
 EXAMPLE("korvale::offset_many korvale::Borders korvale::AnyDistances")
@@ -91,6 +150,13 @@
         std::printf("%zu points, the first at %g %g\n", borders[k].size(), borders[k][0][0], borders[k][0][1]);
     // > 4 points, the first at 0.5 0.5
     // > 3 points, the first at 7.41421 1
+
+    // With joins a vertex may have several points; vertices are counted through all outlines.
+    const korvale::Borders cut = korvale::offset_many(tiles, {0, 4, 7}, {0.5, -1}, {.join = korvale::Join::bevel});
+    for (std::size_t i = 0; i < cut.points.size(); ++i)
+        std::printf("%d ", int(cut.sources[i]));
+    std::printf("\n");
+    // > 0 0 1 1 2 2 3 3 4 5 6
 }
 
 EXAMPLE("korvale::offset_rings korvale::Rings")
